The test of the current style bits always runs with the named style attached to the caret paragraph, so nothing pins down what `GetStyleBits` answers once that paragraph no longer uses the style. Cover that case, and also a bit the writing attributes turn off over the paragraph, and one the style turns off over the defaults. Existing cases should keep checking that style changes show through an untouched link.

The style bits test links the style to the paragraph once, ahead of the loop, and each row of `kStyleBits` then supplies bits for four sources plus the expected answer. `TStyleBitsCase` has no way to say that the paragraph does not use the style. A `GetStyleBits` that kept consulting a style after the paragraph dropped it would therefore not be caught by this loop. The facade promises the bits decided first among the writing attributes, the caret paragraph, its named style and the document defaults, so a detached style has to drop out of that order entirely.

I want this as a property of the row, because the table already describes everything else about a case. A trailing `Linked` member that defaults to true leaves the existing rows as they are, since they are filled by position and stop at `Expected`. Setting the style's bits to -1 in a row would not do the same job: that tests a linked style that is silent, while the interesting case is a style with plenty to say that must not be heard. Linking or detaching in every iteration would be simpler, but it would lose what the comment above the loop asks for, namely that style attributes rewritten in place reach the paragraph without a new link. So only a row with `Linked` false touches the link, and it restores it afterwards, which keeps the rows independent of their order.

For the detached case I give the style {7, 7} and the defaults {8, 8}, with nothing in the writing attributes or the paragraph. With the link in place, as the loop has it today, the answer would be 7 from the style plus 8 from the defaults, so 15. With the paragraph detached it must be 8. A second row gives the paragraph {2, 2} as well: linked, the sum is again 15, and detached it is 2 | 8, which shows that dropping the style does not disturb the paragraph's own bits.

The other two rows concern a bit decided as off. Writing attributes of {3, 1} decide bit 1 on and bit 2 off, so a paragraph with {2, 2} must not bring bit 2 back and the answer is 1; merely combining the on bits would give 3. A style of {3, 2} decides bit 1 off, so defaults of {1, 1} come too late and the answer is 2, where combining would again give 3. Both sources hold a `CharStyleON` value as well as a mask here, so the rows test precedence rather than the treatment of a missing attribute.

The detaching uses `SetStyleID(0)` and happens before `SetBits` fills the paragraph, so any effect it might have on the paragraph's own attributes cannot leak into the row. The link comes back through `SetNamedStyle` right after the expectation. That expectation is an `EXPECT_EQ`, which does not leave the loop on failure, so a failing row still restores the link for the next one. The comment about linking once needs a sentence on these exceptions.

@@ -91,6 +91,9 @@
     const char* Name;
     TBits Writing, Paragraph, Style, Defaults;
     uint16_t Expected;
+    // False detaches the paragraph from the style for this row. The style keeps the bits given
+    // above, and they must then count for nothing.
+    bool Linked = true;
 };
 // Take the row {2,2}, {3,-1}, {7,5}, {8,8}. Writing turns bit 2 on. The paragraph's mask 3 adds
 // only bit 1, as off. The style's mask 7 has just bit 4 left to decide, and 5 contains it, so it
@@ -107,6 +110,13 @@
     {"each bit from the first source deciding it", {2, 2}, {3, -1}, {7, 5}, {8, 8}, 2 | 4 | 8},
     {"the defaults decide what nothing else does", {-1, -1}, {-1, -1}, {-1, -1}, {1, 1}, 1},
     {"CharStyleON alone decides its own bits", {-1, 1}, {-1, -1}, {3, 3}, {-1, -1}, 1 | 2},
+    // A bit decided as off stays off, whatever a later source says. Joining the on bits of all
+    // sources would give 3 in both rows.
+    {"writing italic off hides the paragraph's italic", {3, 1}, {2, 2}, {-1, -1}, {-1, -1}, 1},
+    {"a style deciding bold off hides the defaults' bold", {-1, -1}, {-1, -1}, {3, 2}, {1, 1}, 2},
+    // With the style still linked, both of these rows would answer 15.
+    {"an unlinked style decides nothing", {-1, -1}, {-1, -1}, {7, 7}, {8, 8}, 8, false},
+    {"the paragraph's own bits, style unlinked", {-1, -1}, {2, 2}, {7, 7}, {8, 8}, 2 | 8, false},
 };
 
 // Both attributes are deleted first, so a -1 really leaves them absent and nothing carries over
@@ -134,10 +144,13 @@
     f.Caret(10, 1);
     TParagraph* par = f.Par(10);
     // The style is linked once. The loop then rewrites the style's attributes in place, and the
-    // paragraph has to show each row's values without being linked again.
+    // paragraph has to show each row's values without being linked again. Only a row that asks for
+    // a paragraph without the style touches the link, and it puts the link back at its end.
     par->SetNamedStyle(style);
     for (const TStyleBitsCase& c : kStyleBits) {
         SCOPED_TRACE(c.Name);
+        // Detached before the bits are set, so that the paragraph's bits are the row's in any case.
+        if (!c.Linked) par->SetStyleID(0);
         // Placing the caret filled the writing attributes from the character there. They are
         // dropped so that only the row's own bits count.
         doc->WritingAttributes()->Clear();
@@ -146,6 +159,8 @@
         SetBits(style, c.Style);
         SetBits(doc->DefaultAttributes(), c.Defaults);
         EXPECT_EQ(a.GetStyleBits(), c.Expected);
+        // The next row starts from a linked paragraph again, wherever it stands in the table.
+        if (!c.Linked) par->SetNamedStyle(style);
     }
     // A selection answers its own bits: the bold words.
     SetBits(doc->DefaultAttributes(), {-1, -1});
